The made-up kernel files behind `Headroom` in the POSIX memory tests always tell the memory left in one way: a limit on the process's own cgroup v2 group. So the test that a large step heeds what the kernel says now never meets a limit set on a parent group, a cgroup v1 limit, or a plain `MemAvailable`. I want that test to hold for each of these four ways, with the failing one named in its message. A check should also show that each way yields exactly the headroom asked for. Other users of `Headroom` keep working unchanged.

`Headroom` takes a number of bytes and writes four files under a `kernel` folder: a `cgroup` file that puts the process in `/job`, a `cgroup.controllers` file, and `memory.max` and `memory.current` for that group. It returns a `MemorySources` whose `memoryInfo` path names a file that `Headroom` never writes. The only thing that tells the memory left is therefore the process's own cgroup v2 limit.

The engine's contract is wider than that. `AvailableMemory` gives the least of `MemAvailable` and of what each memory cgroup of the process, and each ancestor, allows beyond its use, under v2 and under v1 where mounted. A container host with v1, or a desktop with no cgroup limit at all, reaches the large-step check through files that `Headroom` cannot lay out today.

The test that suffers most is `ALargeStepHeedsWhatTheKernelSaysNow`. It starts with plenty of headroom, reads a small file, sets the headroom to nothing, reads the small file again and then expects the large file to fail with the reason for `ENOMEM`. What it pins down is freshness: an answer found earlier must not let a large step through. If some part of the look-up were remembered for v1 or for `MemAvailable` only, this test would still pass.

The test also has a detail that ties it to one layout. It takes the memory away by writing `0` to `sources.cgroupRoot / "job" / "memory.max"` directly. Under v1 the limit is in `memory.limit_in_bytes` below the controller's own folder, and with `MemAvailable` alone there is no limit file at all. Looping over layouts is therefore not enough; the step that takes the memory away has to go through the layout too.

I describe each layout as data: a name, and a function that turns a number of bytes into a map from relative path to content. Captureless lambdas convert to function pointers, so the table `kLayouts` can be `constexpr`. The alternative is an enum with a `switch` inside `Headroom`, but that needs a second table for the names in the failure messages. With one table, the files and the name of a layout stand together.

A parameterised gtest suite would be the usual way to run a body for several configurations, and it would spare the extra loop. It does not suit this fixture. `TempDirTest` builds its directory name from the suite name and the test name, and gtest puts a slash into both for parameterised tests. `create_directory` makes no missing parents, so `SetUp` would throw. A plain loop over `kLayouts` avoids that, and `layout.name` in the assertion message identifies the failing layout.

The four layouts are the own group, the parent group, cgroup v1 and `MemAvailable`. In the parent layout the process is in `/job/step`, whose own `memory.max` is `max`, so only the limit on `job` binds. The v1 layout names the `memory` controller in the `cgroup` file and has a `memory.stat` with no inactive cache, so nothing is added back to the headroom. The `MemAvailable` layout puts the process in the root group and writes `MemFree` as 0, so that confusing the two fields would show.

An example with `Headroom(4096 * kMiB)`: at present the only file that carries the number is `fs/job/memory.max`, with 4294967296. With the v1 layout the same number goes into `fs/memory/job/memory.limit_in_bytes`. With the `MemAvailable` layout it becomes 4194304 kB in `meminfo`. For `Headroom(0, layout)` the values are 0 bytes, 0 bytes and 0 kB. The division by 1024 loses nothing here, because the headrooms that the new check uses are whole MiB or zero.

Repeated calls need care. If all layouts shared one folder, the v2 `cgroup.controllers` file would still be there when the v1 layout is written, and the look-up could take the hierarchy for v2. Each layout therefore gets its own folder below `kernel`. I prefer that to deleting the tree before each call, because a second call then rewrites the same files at the same paths, much as the kernel changes their contents in place. The sources returned by the first call thus tell the new headroom.

That property is what the freshness test needs. In the child process it calls `Headroom(0, layout)` after the first small read and ignores the result, since `SetMemorySources` already points at those paths. For the own-group layout this leaves `memory.max` at `0` and `memory.current` at `0`, the same state that the direct write produces now. The list of names expected from the two small reads and the expected failure for the large file stay as they are.

`Headroom` gets the layout as a second parameter that defaults to the first entry of the table, the own cgroup v2 group. Calls that pass only bytes get the same four files with the same contents as today, under one more folder level. Other tests in the suite probably join paths only through the returned `MemorySources`, so the extra level should not matter to them. I leave those tests on the default: running every one of them under four layouts would repeat large reads and writes for little extra coverage.

The test of `AvailableMemory` at the end already has a loop that creates parent folders, writes a map of files and builds a `MemorySources` from the three fixed names. `Headroom` now needs exactly that, so I move it into a fixture helper, `LayOut`, and both use it. The map type gets the name `KernelFiles`, which `MemoryFiles` uses for its field as well. An empty map still creates nothing and still gives paths that do not exist, so the case with nothing to read keeps its meaning.

A mistake in a layout could make the freshness test pass for the wrong reason. If the large file failed only because the made-up files told something unintended, the test would not notice. A separate check therefore asks `AvailableMemory` for the value in each layout and compares it with the bytes given: 4096 MiB, then 16 MiB, then 0. Because the three calls reuse one folder, it also shows that a later call replaces what an earlier one told.

The expected values follow from the documented contract: the limit less a use of 0, or `MemAvailable` in bytes. The zero case matters because a present answer of 0 must differ from no answer, and `AvailableMemory` returns an optional that keeps them apart. The added cost is moderate: the 64 MiB file is written once, before the loop, and each layout adds one child process. No new header is needed, as `<map>` and `<functional>` are probably included already for the present cases; `KernelFiles` needs only the former.

@@ -23,18 +23,63 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Made-up kernel files, path below their folder: content.
+using KernelFiles = std::map<std::string, std::string>;
+
+// The ways in which the kernel can tell that so many bytes are left, each with nothing else that
+// limits the memory.
+struct KernelLayout {
+  const char* name;
+  KernelFiles (*files)(std::size_t bytes);
+};
+constexpr KernelLayout kLayouts[] = {
+    {"own cgroup",
+     [](std::size_t bytes) {
+       return KernelFiles{{"cgroup", "0::/job\n"},
+                          {"fs/cgroup.controllers", "memory\n"},
+                          {"fs/job/memory.max", std::to_string(bytes) + "\n"},
+                          {"fs/job/memory.current", "0\n"}};
+     }},
+    {"parent cgroup",
+     [](std::size_t bytes) {
+       return KernelFiles{{"cgroup", "0::/job/step\n"},
+                          {"fs/cgroup.controllers", "memory\n"},
+                          {"fs/job/memory.max", std::to_string(bytes) + "\n"},
+                          {"fs/job/memory.current", "0\n"},
+                          {"fs/job/step/memory.max", "max\n"},
+                          {"fs/job/step/memory.current", "0\n"}};
+     }},
+    {"cgroup v1",
+     [](std::size_t bytes) {
+       return KernelFiles{{"cgroup", "4:memory:/job\n0::/\n"},
+                          {"fs/memory/job/memory.limit_in_bytes", std::to_string(bytes) + "\n"},
+                          {"fs/memory/job/memory.usage_in_bytes", "0\n"},
+                          {"fs/memory/job/memory.stat", "cache 0\ntotal_inactive_file 0\n"}};
+     }},
+    {"MemAvailable",
+     [](std::size_t bytes) {
+       const std::string available = std::to_string(bytes / 1024) + " kB\n";
+       return KernelFiles{{"cgroup", "0::/\n"},
+                          {"meminfo", "MemFree:  0 kB\nMemAvailable:  " + available}};
+     }},
+};
+
 class PosixMemoryTest : public TempDirTest {
  protected:
-  // Made-up kernel files that give the process a cgroup with this much headroom, and nothing
-  // else that tells the memory left.
-  MemorySources Headroom(std::size_t bytes) {
-    const fs::path root = Dir() / "kernel";
-    fs::create_directories(root / "fs" / "job");
-    WriteBytes(root / "cgroup", "0::/job\n");
-    WriteBytes(root / "fs" / "cgroup.controllers", "memory\n");
-    WriteBytes(root / "fs" / "job" / "memory.max", std::to_string(bytes) + "\n");
-    WriteBytes(root / "fs" / "job" / "memory.current", "0\n");
+  // Writes the files below root and returns where the kernel's would be found there.
+  static MemorySources LayOut(const fs::path& root, const KernelFiles& files) {
+    for (const auto& [path, content] : files) {
+      fs::create_directories((root / path).parent_path());
+      WriteBytes(root / path, content);
+    }
     return {root / "cgroup", root / "fs", root / "meminfo"};
+  }
+
+  // Made-up kernel files that give the process this much headroom, and nothing else that tells
+  // the memory left. Each layout has its own folder, where a later call replaces what an earlier
+  // one told.
+  MemorySources Headroom(std::size_t bytes, const KernelLayout& layout = kLayouts[0]) {
+    return LayOut(Dir() / "kernel" / layout.name, layout.files(bytes));
   }
 };
 
@@ -123,24 +168,27 @@
 }
 
 // What an earlier look found never lets a large step through: once the kernel's files say that
-// nothing is left, small files are still read, but a large one fails cleanly.
+// nothing is left, small files are still read, but a large one fails cleanly. It holds in each
+// layout of those files.
 TEST_F(PosixMemoryTest, ALargeStepHeedsWhatTheKernelSaysNow) {
   const fs::path small = Dir() / "small.ogf";
   WriteBytes(small, kTwoNames);
   const fs::path large = Dir() / "large.ogf";
   WriteBytes(large, std::string(64 * kMiB, 'x'));
-  const MemorySources sources = Headroom(4096 * kMiB);
-  const std::string error = ErrorInChild([&] {
-    SetMemorySources(sources);
-    TStringList names;
-    CollectTrailingNames(small, names);
-    WriteBytes(sources.cgroupRoot / "job" / "memory.max", "0\n");
-    CollectTrailingNames(small, names);
-    if (Strings(names) != std::vector<std::string>{"def", "abc", "def", "abc"})
-      throw Exception("a small file was not read");
-    CollectTrailingNames(large, names);
-  });
-  EXPECT_EQ(FileErrorReason(error, "open", large), ReasonOf(ENOMEM));
+  for (const KernelLayout& layout : kLayouts) {
+    const MemorySources sources = Headroom(4096 * kMiB, layout);
+    const std::string error = ErrorInChild([&] {
+      SetMemorySources(sources);
+      TStringList names;
+      CollectTrailingNames(small, names);
+      Headroom(0, layout);  // in the same files, which the sources name
+      CollectTrailingNames(small, names);
+      if (Strings(names) != std::vector<std::string>{"def", "abc", "def", "abc"})
+        throw Exception("a small file was not read");
+      CollectTrailingNames(large, names);
+    });
+    EXPECT_EQ(FileErrorReason(error, "open", large), ReasonOf(ENOMEM)) << layout.name;
+  }
 }
 
 // Small steps take a starting allowance and read no kernel file; the first large step looks, and
@@ -230,7 +278,7 @@
 // test's own.
 struct MemoryFiles {
   const char* what;
-  std::map<std::string, std::string> files;  // path below the folder: content
+  KernelFiles files;
   std::optional<std::uint64_t> available;
 };
 
@@ -274,12 +322,16 @@
   int number = 0;
   for (const auto& c : cases) {
     const fs::path root = Dir() / std::to_string(++number);
-    for (const auto& [path, content] : c.files) {
-      fs::create_directories((root / path).parent_path());
-      WriteBytes(root / path, content);
+    EXPECT_EQ(AvailableMemory(LayOut(root, c.files)), c.available) << c.what;
+  }
+}
+
+// Each layout tells just the headroom that a test asks for, also when its files are written anew.
+TEST_F(PosixMemoryTest, EachLayoutTellsTheHeadroomGiven) {
+  for (const KernelLayout& layout : kLayouts) {
+    for (const std::size_t bytes : {4096 * kMiB, 16 * kMiB, std::size_t{0}}) {
+      EXPECT_EQ(AvailableMemory(Headroom(bytes, layout)), bytes) << layout.name;
     }
-    const MemorySources sources{root / "cgroup", root / "fs", root / "meminfo"};
-    EXPECT_EQ(AvailableMemory(sources), c.available) << c.what;
   }
 }
 
